When a log query runs, its thread always carries the title "Querying server log", whatever was asked for. With several windows busy, or after repeating an earlier query, a user cannot tell from the title which search is running. The title should also state the criteria that narrow the query: the search text (shortened when it is long), the start and end of the time span, the log level and the row limit. Times should read as they do in the Time column. A query without any such criterion should keep today's title.

doRepeatLastQuery builds a vuzNReqSystemMessageQuery from the kept fields, wraps it in an xwCommandThread and launches it with the constant message "Querying server log". The request knows the text, the dates, the level and the row limit, but the title passes none of that on. Both a first query and a repeated one go through this launch, so this is the one place where the title needs to change.

The title should list only criteria that restrict the result. A window that has not been queried yet starts with a row limit of 0xFFFFFFFF and level 5, which the class documents as every row of every level, so those two values mean that there is nothing to report. An empty text and an empty date-time are treated the same way. I name the two numbers as constants next to the column titles, because a bare 5 in a comparison would tell a reader nothing.

Take a kept query with the text login, no dates, level 5 and a row limit of 100. Today its title is "Querying server log". With the change it becomes: Querying server log: text "login", row limit 100. If the row limit is 0xFFFFFFFF and the text is empty as well, no criterion is left, the description is empty, and the title is exactly the old one. That matters for anything that already expects the plain wording.

The times need the same layout as the rows, otherwise a user compares two notations. formatString currently calls asString with format_mdy and three true flags for the Time column. I move that call into a small helper, displayTime, which both formatString and the description use. The column's output stays the same, because the arguments are identical, and the two cannot drift apart later. Copying the flags into a second call would be shorter, but it would lose that guarantee.

For the level, the window already keeps display names in itsValueNames under kLevelColumn, keyed by the number as text. I pass that map to the description, so the title uses the same word as the result rows. A level without a name appears as its number. A separate table in the helper would duplicate those names. The other values come through the window's public getters, so a free function in the anonymous namespace is enough and the class needs no new member.

The search text is free input and can be long, so the title shows at most 40 characters of it. A text of 60 characters appears as its first 40 followed by three dots, while one of exactly 40 appears whole, since the comparison is strictly greater. I count with countCharacters and cut at bytesOfCharacters, because cutting at a byte position could split a UTF-8 sequence. Only the copy for the title is shortened, and the request still receives the full itsQueryText.

The complete description goes into qvMessage as the value of a single parameter, c, instead of being joined into the template. A search text with a dollar sign would otherwise become part of the template and could be taken for a placeholder. With one parameter there is also no second one whose substitution could alter the user's text; that the substitution does not scan an inserted value again still has to be checked. I build the title before the request and the thread, because the thread is held by a raw pointer until launchThread takes it, and a failing string allocation in between would leak it.

A test should pin down the unchanged title for a window with its initial values, one title with several criteria in the order text, from, to, level, row limit, and the boundary between 40 and 41 characters. It should also check that the Time column formats a number as before. An open end of the time span is left out only if the date parsing keeps it as the empty date-time, which is probably the case for an empty text but deserves a check. A row limit of 0 is stated literally, as the request carries it.

@@ -7,7 +7,10 @@
  */
 #include "controllers/xwLogMessageQueryWindow.h"
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "controllers/xwApplication.h"
 #include "controllers/xwApplicationSkinBase.h"
@@ -22,6 +25,44 @@
 {
 const char* const kTimeColumn = "Time";
 const char* const kLevelColumn = "Log level";
+
+// The values that do not narrow a query; a new window starts with them.
+constexpr un32 kEveryRow = 0xFFFFFFFF;
+constexpr un32 kEveryLevel = 5;
+// The most characters of the search text that a thread title shows.
+constexpr size_t kMaxTitleText = 40;
+
+// One layout for the Time column and the thread title, so that the two can be compared.
+std::string displayTime(const qvDateTime& inTime)
+{
+	return inTime.asString(qvDate::format_mdy, true, true, true);
+}
+
+// The criteria that narrow the window's kept query; empty when there are none.
+std::string describeCriteria(const xwLogMessageQueryWindow& inWindow,
+                             const std::map<std::string, std::string>& inLevelNames)
+{
+	std::vector<std::string> theParts;
+	std::string theText = inWindow.getQueryText();
+	if (qvStringUtils::countCharacters(theText) > kMaxTitleText)
+		theText = theText.substr(0, qvStringUtils::bytesOfCharacters(theText, kMaxTitleText)) + "...";
+	if (!theText.empty())
+		theParts.push_back("text \"" + theText + "\"");
+	if (!inWindow.getFromDate().empty())
+		theParts.push_back("from " + displayTime(inWindow.getFromDate()));
+	if (!inWindow.getToDate().empty())
+		theParts.push_back("to " + displayTime(inWindow.getToDate()));
+	if (inWindow.getLogLevel() != kEveryLevel)
+	{
+		// A level without a name is shown as its number.
+		const std::string theNumber = qvStringUtils::un32ToStr(inWindow.getLogLevel());
+		const auto theName = inLevelNames.find(theNumber);
+		theParts.push_back("log level " + (theName != inLevelNames.end() ? theName->second : theNumber));
+	}
+	if (inWindow.getRowLimit() != kEveryRow)
+		theParts.push_back("row limit " + qvStringUtils::un32ToStr(inWindow.getRowLimit()));
+	return qvStringUtils::strVectorToStr(theParts, ", ");
+}
 }
 
 xwLogMessageQueryWindow::xwLogMessageQueryWindow(qvControllerSkin* inSkin) : xwQueryWindow(inSkin)
@@ -81,10 +122,14 @@
 		return;
 	itsResultTree.clear();
 	reloadResultTree();
+	// The criteria are a parameter, so a '$' in the search text is not part of the template.
+	const std::string theCriteria = describeCriteria(*this, itsValueNames[kLevelColumn]);
+	const qvMessage theTitle = theCriteria.empty() ? qvMessage("Querying server log")
+	                                               : qvMessage("Querying server log: $c", 'c', theCriteria);
 	auto theRequest = std::make_unique<vuzNReqSystemMessageQuery>(this, static_cast<qvInfoLogLevel>(itsLogLevel),
 	                                                              itsQueryText, itsFromDate, itsToDate, itsRowLimit);
 	xwCommandThread* const theThread = new xwCommandThread(theRequest.release(), true, false, std::string(), 0);
-	xwThreadLauncher::launchThread(theThread, qvMessage("Querying server log"), this, xwThreadLauncher::flags_window);
+	xwThreadLauncher::launchThread(theThread, theTitle, this, xwThreadLauncher::flags_window);
 }
 
 void xwLogMessageQueryWindow::doFinalSetup()
@@ -113,7 +158,7 @@
 		// Text that is not a number stays as it came.
 		un32 theSeconds = 0;
 		if (qvStringUtils::strToUn32(ioText.c_str(), theSeconds))
-			ioText = qvDateTime(theSeconds).asString(qvDate::format_mdy, true, true, true);
+			ioText = displayTime(qvDateTime(theSeconds));
 		return;
 	}
 	xwQueryWindow::formatString(inColumn, ioText);
